The transfer tests show only a move being stopped by a changed movie, and the only change they try is a modification time set ahead. A regression in copying, or one that misses a file whose size or inode alone differs, would go unnoticed. Cover an earlier time, another size and a replaced file as well, for moving and copying alike. Also check that a move takes an unused name and leaves the movie in place when the destination is a file, and that a contact sheet is refused for a movie whose time changed.

The test I start from, StopsAtAChangedMovieAndReportsWhatWasDone, admits three movies, moves the modification time of two.mp4 ahead and calls ReviewEngine::transfer() with true as its last argument. It then expects the changed-on-disk message, one target and a Picks folder holding only one.mp4. That is a sound check of a single route: one kind of change, and one of the two things transfer() can do.

The gap matters because a ReviewMovie records more than a time. Its header declares inode, device, modified and bytes, and its comment says that a file replaced, edited or moved since is a different value. With only the time altered, a verification that had stopped comparing the size or the inode would still satisfy the present test. Those two comparisons protect the user from moving a file that is not the one reviewed.

The present change also goes in one direction only. It sets the time to now plus 10 seconds, which is later than anything recorded at admission. If verification were ever weakened to ask whether the file is newer than its record, that input would still be caught, while a file restored from an older backup would pass. A time 10 seconds before the recorded one closes that hole, and it needs no new machinery.

The mode is the other dimension. The header of ReviewEngine promises that transfer() verifies each movie just before it goes, whether it copies or moves. The test with the changed movie passes true, so the promise is checked for moves alone. Crossing the kinds of change with both values of that argument is the natural fit, and testing::Combine with testing::Bool does it without writing the body twice.

To make each case mean what its name says, I want to alter one recorded property at a time. An ordinary rewrite of a file changes its time as well, so the time comparison would hide a missing size comparison. I therefore set a known modification time on all three files before admitting them, one day in the past, and hand the same QDateTime to the change. The size case and the replacement case then put that time back afterwards.

For the size case I append one byte in place through QFile. Appending keeps the inode, and the restored time equals the recorded one, so only bytes differs. Concretely, two.mp4 holds its own name, which is 7 bytes; after the append it holds 8. The file has to be closed before setModified() runs, because a buffered write that is flushed later would disturb the time again.

For the replacement case I use plat::Files::replaceFile() with the bytes just read from the same path. Its header says that the data is written beside the old file first, so the old inode is still in use when the new one is allocated, and the two cannot coincide. Removing and recreating the file would be weaker, since FileMeta.h warns that ext4 hands a freed inode to the next new file at once. The size stays 7 and the time is restored, so the inode is the only recorded property that differs.

Here is what one input gives. Under the present lines, two.mp4 with a later time yields the message that “two.mp4” changed on disk, with one.mp4 as the only entry in Picks. Under the new lines the same outcome is expected for the later time, and also when two.mp4 has grown from 7 to 8 bytes under an unchanged time. Four changes times two modes make 8 cases, each with its own readable name.

The state of one.mp4 is the only expectation that depends on the mode. After a move nothing is left at its old place, so fx::kind() gives an empty string; after a copy it is still a file. The present test does not look at the source of the first movie at all. I add that check, and I also compare the content of the transferred file, because a name in Picks does not prove that the data arrived. The existing checks on the message, the targets, the folder, two.mp4 and three.mp4 remain.

A second gap concerns names. The test named CopiesUnderUnusedNamesAndReportsAPlanThatFails speaks of copies, so a move to a taken name probably has no check of its own. That is the riskier operation, because a mistake there can lose both the older file and the source. I write a separate test for it instead of making the copy test run in both modes. The expectations about the source are opposite, and a completed move leaves no movie for a second transfer.

In that move test the refusal has to come first. I pass the existing file Picks/one.mp4 as the destination and expect “Choose a regular folder.” with no targets, and then check that one.mp4 still reads as one. Only afterwards do I move the same movie into Picks. The expected target is one 2.mp4, the older file must keep its content, and nothing may remain at the source. I expect the numbering to be shared with copies, since the header gives both the same promise of unused names.

The contact sheet also relies on admission, since exportOutput() is documented to throw when the file changed on disk and to leave nothing in the folder. I add one test with a real clip whose time moves 10 seconds ahead after admission. It expects the same message with clip.mp4 in it and an empty Sheets folder. I keep this to the time change: the comparison of the individual properties is most likely shared code, and encoding a clip for each kind would mostly repeat the transfer cases.

Because the message now appears in two tests, I put its text in a small helper that takes the file name. This keeps the curly quotes and the wording in one place. The opening comment of the file already says that a test alters the file after building the movie, and I extend that sentence to point at the table of changes. QFile, std::string and std::tuple bring three includes.

All of this touches tests only, so no caller notices anything. The assumption to keep in mind is that setting the same QDateTime twice gives the same stored nanoseconds; if a file system rounded the time, it would round it identically both times. Should a size or replacement case ever fail, it would therefore point at verification itself and not at the clock, which is why I want these cases isolated.

@@ -4,7 +4,8 @@
  * ReviewEngine and compares the result with what is on disk. collect() gives the admitted movies
  * with a count of skipped ones and throws when no movie is left, while transfer() returns a
  * failure as a message beside the targets already done. A ReviewMovie holds the file's state from
- * its admission, so a test that needs a changed file alters it after building the movie.
+ * its admission, so a test that needs a changed file alters it after building the movie; FileChange
+ * describes the ways tried.
  */
 #include "ReviewMovies.h"
 
@@ -15,8 +16,11 @@
 #include "review/ReviewMovie.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace fx = testsupport::files;
 using namespace reviewtest;
@@ -26,6 +30,12 @@
 QUrl url(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// The refusal of a movie whose file is no longer the one admitted.
+QString changedOnDisk(const QString& name)
+{
+    return QString::fromUtf8("“%1” changed on disk. Add it again before continuing.").arg(name);
 }
 
 // Thrown by collect() both for an empty choice and when each choice was skipped, so callers never
@@ -209,29 +219,91 @@
     EXPECT_EQ(messageOf([&] { ReviewEngine::collect({url(fx::root() + "/a.mp4")}, cancellation); }), "cancelled");
 }
 
-TEST(ReviewTransfer, StopsAtAChangedMovieAndReportsWhatWasDone)
-{
+// One way a file stops being the one its movie was admitted from. Each alters a single recorded
+// property, so that no other difference can give the change away.
+struct FileChange {
+    const char* what; // part of the test's name: letters and digits only
+    // `admitted` is the modification time that the movie recorded.
+    std::function<void(const QString& path, const QDateTime& admitted)> make;
+};
+
+// The flag is the last argument of transfer(): a move when true and a copy when false.
+class ReviewTransferChangedMovie : public ::testing::TestWithParam<std::tuple<FileChange, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReviewTransferChangedMovie,
+    ::testing::Combine(
+        ::testing::Values(
+            FileChange{"LaterTime",
+                       [](const QString& p, const QDateTime& t) { plat::Files::setModified(p, t.addSecs(10)); }},
+            FileChange{"EarlierTime",
+                       [](const QString& p, const QDateTime& t) { plat::Files::setModified(p, t.addSecs(-10)); }},
+            FileChange{"OtherSize",
+                       [](const QString& p, const QDateTime& t) {
+                           // Appending in place keeps the inode.
+                           QFile file(p);
+                           EXPECT_TRUE(file.open(QIODevice::Append));
+                           EXPECT_EQ(file.write("+"), 1);
+                           file.close();
+                           plat::Files::setModified(p, t);
+                       }},
+            FileChange{"OtherFile",
+                       [](const QString& p, const QDateTime& t) {
+                           // The same bytes and time under another inode.
+                           plat::Files::replaceFile(p, fx::read(p));
+                           plat::Files::setModified(p, t);
+                       }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).what + std::string(std::get<1>(info.param) ? "Moved" : "Copied");
+    });
+
+TEST_P(ReviewTransferChangedMovie, StopsThereAndReportsWhatWasDone)
+{
+    const auto& [change, moving] = GetParam();
+    const QDateTime admitted = QDateTime::currentDateTime().addDays(-1);
     QList<ReviewMovie> movies;
     for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
-        fx::write(fx::root() + "/" + name, name);
-        movies << ReviewMovie(url(fx::root() + "/" + name));
+        const QString path = fx::root() + "/" + name;
+        fx::write(path, name);
+        plat::Files::setModified(path, admitted);
+        movies << ReviewMovie(url(path));
     }
     fx::folder(fx::root() + "/Picks");
-    // Must follow the admissions above: each movie recorded its modification time there, and
-    // moving the time 10 seconds ahead makes two.mp4 differ from its record.
-    plat::Files::setModified(fx::root() + "/two.mp4", QDateTime::currentDateTime().addSecs(10));
-    // The last argument selects a move when true and a copy when false.
-    const ReviewEngine::Transfer moved = ReviewEngine::transfer(movies, url(fx::root() + "/Picks"), true);
-    EXPECT_EQ(moved.message, QString::fromUtf8("“two.mp4” changed on disk. Add it again before continuing."));
-    // targets maps each source URL to its new place. The first movie was already moved when the
-    // second failed, and that move is kept and reported, not undone.
-    ASSERT_EQ(moved.targets.size(), 1);
-    EXPECT_EQ(moved.targets.value(url(fx::root() + "/one.mp4")), url(fx::root() + "/Picks/one.mp4"));
+    // Must follow the admissions above, which recorded the state that two.mp4 now departs from.
+    change.make(fx::root() + "/two.mp4", admitted);
+    const ReviewEngine::Transfer done = ReviewEngine::transfer(movies, url(fx::root() + "/Picks"), moving);
+    EXPECT_EQ(done.message, changedOnDisk("two.mp4"));
+    // targets maps each source URL to its new place. The first movie was already transferred when
+    // the second failed, and that is kept and reported, not undone.
+    ASSERT_EQ(done.targets.size(), 1);
+    EXPECT_EQ(done.targets.value(url(fx::root() + "/one.mp4")), url(fx::root() + "/Picks/one.mp4"));
     EXPECT_EQ(fx::names(fx::root() + "/Picks"), QStringList{"one.mp4"});
+    EXPECT_EQ(fx::read(fx::root() + "/Picks/one.mp4"), QByteArray("one.mp4"));
+    EXPECT_EQ(fx::kind(fx::root() + "/one.mp4"), moving ? "" : "file");
     EXPECT_EQ(fx::kind(fx::root() + "/two.mp4"), "file");
     // The third movie is unchanged, yet it stays put because the transfer ends at the first
     // failure.
     EXPECT_EQ(fx::kind(fx::root() + "/three.mp4"), "file");
+}
+
+TEST(ReviewTransfer, MovesUnderAnUnusedNameAndLeavesTheMovieWhenRefused)
+{
+    fx::write(fx::root() + "/one.mp4", "one");
+    fx::write(fx::root() + "/Picks/one.mp4", "older");
+    const ReviewMovie movie(url(fx::root() + "/one.mp4"));
+    // The destination is a file. This comes first, because a move that succeeds leaves no movie to
+    // transfer again.
+    const ReviewEngine::Transfer refused = ReviewEngine::transfer({movie}, url(fx::root() + "/Picks/one.mp4"), true);
+    EXPECT_EQ(refused.message, QStringLiteral("Choose a regular folder."));
+    EXPECT_TRUE(refused.targets.isEmpty());
+    EXPECT_EQ(fx::read(fx::root() + "/one.mp4"), QByteArray("one"));
+    const ReviewEngine::Transfer moved = ReviewEngine::transfer({movie}, url(fx::root() + "/Picks"), true);
+    EXPECT_EQ(moved.message, std::nullopt);
+    EXPECT_EQ(moved.targets.value(movie.url), url(fx::root() + "/Picks/one 2.mp4"));
+    EXPECT_EQ(fx::read(fx::root() + "/Picks/one.mp4"), QByteArray("older"));
+    EXPECT_EQ(fx::read(fx::root() + "/Picks/one 2.mp4"), QByteArray("one"));
+    EXPECT_EQ(fx::kind(fx::root() + "/one.mp4"), "");
 }
 
 TEST(ReviewTransfer, CopiesUnderUnusedNamesAndReportsAPlanThatFails)
@@ -253,6 +325,19 @@
     const ReviewEngine::Transfer refused = ReviewEngine::transfer({movie}, url(fx::root() + "/one.mp4"), false);
     EXPECT_EQ(refused.message, QStringLiteral("Choose a regular folder."));
     EXPECT_TRUE(refused.targets.isEmpty());
+}
+
+TEST(ReviewSheet, AChangedMovieIsRefusedAndNothingIsWritten)
+{
+    const QString path = movie("clip.mp4");
+    const ReviewMovie clip(url(path));
+    fx::folder(fx::root() + "/Sheets");
+    plat::Files::setModified(path, QDateTime::currentDateTime().addSecs(10));
+    EXPECT_EQ(messageOf([&] {
+                  ReviewEngine::exportOutput(ReviewOutput::sheet(), clip, url(fx::root() + "/Sheets"));
+              }),
+              changedOnDisk("clip.mp4"));
+    EXPECT_EQ(fx::names(fx::root() + "/Sheets"), QStringList());
 }
 
 TEST(ReviewSheet, TwelveCaptionedFramesFromTheMiddlesOfTwelveParts)
